The profile benchmark loads the whole folder but leaves the manager's exit rewrite out of its timing, and no benchmark times that exit itself, including the wait for the disk. Report it separately, with the number of profiles rewritten, so that a slow shutdown shows up.

BM_LoadProfiles100 constructs a ProfileManager with the clock running, then pauses timing, calls m.reset() and resumes. The pause is right for a load figure, but it discards the cost of the destructor. The comment beside the reset says that the exit rewrite is measured apart. However, the destructor rewrites every profile file, then config.json, and returns only once they are on disk. writeJsonFile returns after the rename and leaves the sync to the sync thread, so timing calls to it does not cover that final wait.

I add BM_ExitRewrite100 as the mirror image of the load benchmark: construction happens while timing is paused, and only m.reset() is timed. Adding the reset to the load timing instead would merge two costs that the present code deliberately separates. Writing the files by hand and then waiting would copy the destructor's work and could drift away from it. Destroying a real manager measures what the program does at shutdown.

With the folder of 100 profiles and the load benchmark's 20 iterations, the present lines time 20 constructions and run 20 destructions off the clock. The load row keeps that behaviour. The new row runs 10 iterations, so it times 10 destructions and leaves its 10 constructions off the clock. Its bytes counter repeats the folder's total size, and its profiles counter holds what the manager loaded, which should be 100. A different number would mean that the manager did not load the folder as prepared, so the counter is the thing to check first.

I register the new benchmark directly after the load. Each load iteration ends in a destructor that waits for its files, so little sync work should be left over to distort the first exit. If the bulk save ran first, its queued syncs could probably be charged to that exit. The destructor waits on another thread's work, so the wall-clock time is the figure to read, not the CPU time. I also make the comment beside the load's reset name the benchmark that covers it.

@@ -58,8 +58,23 @@
         auto m = std::make_unique<velarc::ProfileManager>();
         benchmark::DoNotOptimize(m->activeProfile());
         state.PauseTiming();
-        m.reset(); // the exit rewrite is measured apart, below
+        m.reset(); // the exit rewrite is measured in BM_ExitRewrite100
         state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(f.totalBytes);
+}
+
+// The manager's exit: every profile file and "config.json" rewritten, and
+// the wait until they are on disk, which writeJsonFile alone leaves out.
+void BM_ExitRewrite100(benchmark::State &state)
+{
+    Folder &f = folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<velarc::ProfileManager>();
+        state.counters["profiles"] = double(m->profiles().size());
+        state.ResumeTiming();
+        m.reset();
     }
     state.counters["bytes"] = double(f.totalBytes);
 }
@@ -124,6 +139,8 @@
 }
 
 BENCHMARK(BM_LoadProfiles100)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Before the saves, so that no sync they leave queued counts as exit time.
+BENCHMARK(BM_ExitRewrite100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParseProfiles100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProfiles100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SerializeProfiles100)->Unit(benchmark::kMillisecond);
